The map window shows four colour maps and a colour scale, but it never says in numbers what a map covers. The end colours also stand for every power beyond the scale, so an extreme cornea looks no different from one just at the edge. When some meridians cannot be interpolated, the map has gaps and the window gives no reason. Pointing at a map should tell its lowest and highest power and how many meridians were interpolated. Pointing at the scale should tell the range over the four maps and whether it leaves the scale. Pictures and captions stay as they are.

At the end of each pass of its loop, DesenhaMapas paints the angle marks, closes the painter and hands the picture to the view with SetImage. DesenhaLegenda ends the same way for "ImgEscala". After that the operator has only colours to go by. The power grid behind each picture holds exact values, yet the window puts none of them into words.

The colours lose information at both ends. The scale has 25 levels whose lower bounds run from 30 to 54 dioptres, and NivelDe gives level 1 to everything below 31 D and level 25 to everything from 54 D. A power of 28.40 D therefore gets the same colour as 30.50 D, and 56.10 D the same colour as 54.20 D. No amount of looking at the picture separates them.

The other silent case is the meridian that cannot be interpolated. GradeMapa marks it invalid and it is never painted, so it shows up as a thin gap on a black background. A few such gaps are easy to miss, and the operator cannot tell how much of the map is absent. The count is already in the grid through MeridianoValido, so it only has to be read and shown.

I want to put this into hints, because FormView already has SetHint for any control. Writing the range into the captions would be the obvious alternative. However, the report fills its fields from the window's texts, so longer captions could end up on the printed page. Drawing the numbers onto the picture would cover part of the map and change an image that the report or a test may probably compare. A hint leaves both alone and appears only when the operator points at the control.

The summary is a small struct, ResumoMapa, holding the number of interpolated meridians and the lowest and highest power. It starts with menor at plus infinity and maior at minus infinity, so the first power counted sets both, and TemPotencias is simply menor <= maior. AcumulaMapa adds one image to an existing summary. The map hint uses a fresh summary for each image, while the legend hint runs the same function over all four images into one summary, so there is a single definition of what counts.

The range should describe what the operator sees, not every cell of the grid. AcumulaMapa therefore skips invalid meridians and, on the others, reads only radii below LimiteMeridiano minus kMargemBorda, because the painted disc stops that far inside the outermost ring. The limit is also capped at kRaioMaximoGrade + 1, so the last radius read is 300, the last one the grid holds. Whether DesenhaMapa also paints the cell exactly on that border still has to be checked. If it does, the range leaves out one cell per meridian at the very edge.

Cells that the interpolation does not reach hold 0, and they must not enter the range. Otherwise any map with an unreached centre would claim a lowest power of 0.00 D. I skip cells equal to 0 and nothing else, so a very low interpolated power still counts, as it should when the aim is to reveal extremes.

Suppose image 1 has one meridian that cannot be interpolated, and its painted powers run from 41.25 to 46.50. Today the loop only calls SetImage for "Img01" and sets no hint there. With the new code the hint of "Img01" reads "Potência: 41.25 D a 46.50 D", followed on a second line by "Meridianos interpolados: 359 de 360". The picture passed to SetImage is the same object, painted by the same calls as before.

For the scale, suppose the four maps together run from 28.40 to 56.10. Today "ImgEscala" receives only its picture. With the new code its hint gives "Nos quatro mapas", then "Potência: 28.40 D a 56.10 D", then one line saying that powers below 30.00 D take the colour of the first level, and one saying that powers from 55.00 D take the colour of the last. The upper bound is the last lower bound plus 1 dioptre, because each level is one dioptre wide. With a range of 41.25 to 46.50 neither extra line appears. Both bounds come from LimitesDioptrias, so the hint cannot drift from the legend that is drawn.

An image with no usable table must still give a sensible text. No meridian is valid, the infinities stay in place, and FaixaPotencias returns "Nenhuma potência a mostrar" rather than formatting an infinity. The map hint then adds "Meridianos interpolados: 0 de 360". In DicaEscala the same infinities make both comparisons false, so no line about the ends of the scale appears. Because every call sets a complete hint, showing the window again leaves no stale text behind.

The order of the steps now matters slightly more. DesenhaLegenda reads the grids as well as Escala, so it depends on DesenhaMapas having run first. FormShow already calls them in that order, but the comment at the top of the file says that DesenhaLegenda uses Escala alone, so I correct it and mention the hints there. The legend walks the four grids a second time, which is at most about 433,000 cell reads. That is small next to drawing the maps and not worth keeping extra state, which would also need a new member in the class.

Tests should use the in-memory view and read Hint after FormShow. One case needs a map with known constant power, where both ends of the range are equal and 360 meridians are counted. Another should spoil a single meridian and expect 359 in that image's hint while the other three keep 360. A third should place powers below 30 D and at or above 55 D and expect both extra lines on "ImgEscala", and an empty state should give the text without numbers. Existing checks on captions and pictures should hold, since the new calls touch hints only.

@@ -1,13 +1,18 @@
 /*
  * Fills the four-map window from an EstadoMapas. FormShow runs fixed steps in order: header,
  * uniform rings for each image, the colour scale, the four maps, the legend, and the value boxes.
+ * The maps and the legend also get hints that tell in numbers what the colours cover.
  * Later steps read what earlier ones stored in the shared state: DesenhaMapas uses Aneis and
- * Escala, and DesenhaLegenda uses Escala. The preview button passes this object to
+ * Escala, and DesenhaLegenda uses Escala and, for its hint, the grids that DesenhaMapas filled.
+ * The preview button passes this object to
  * TfrmRelatOrto::PreparaRelatorioOrto and then runs the preview callback.
  */
 #include "TfrmMapa.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "DesenhoMapa.h"
 #include "NumberFormat.h"
@@ -19,6 +24,60 @@
 // Four decimals and at least one integer digit, so 0.5 shows as "0.5000".
 std::string Valor(double v) {
   return zv::FormatFloat("#0.0000", v);
+}
+
+// The grids are rounded to 0.01 D, so two decimals show a power in full.
+std::string Potencia(double v) {
+  return zv::FormatFloat("#0.00", v) + " D";
+}
+
+// What one or more maps cover, in numbers.  Until a power is counted, menor is above maior.
+struct ResumoMapa {
+  int meridianos = 0;
+  double menor = std::numeric_limits<double>::infinity();
+  double maior = -std::numeric_limits<double>::infinity();
+  bool TemPotencias() const { return menor <= maior; }
+};
+
+// Adds one image to the summary: its interpolated meridians and the powers inside the border
+// margin, where the map is painted.  The image's grid must already be filled.
+void AcumulaMapa(ResumoMapa& resumo, const EstadoMapas& estado, int imagem) {
+  const GradeMapa& grade = estado.Grades[imagem];
+  for (int m = 1; m <= kMeridianos; ++m) {
+    if (!grade.MeridianoValido(m)) continue;
+    ++resumo.meridianos;
+    const int borda =
+        LimiteMeridiano(estado.TabelasPixels[imagem], estado.Aneis[imagem], m) - kMargemBorda;
+    const int limite = std::min(borda, kRaioMaximoGrade + 1);
+    for (int raio = 0; raio < limite; ++raio) {
+      const double potencia = grade.Valor(m, raio);
+      // Cells that the interpolation does not reach hold 0.
+      if (potencia == 0.0) continue;
+      resumo.menor = std::min(resumo.menor, potencia);
+      resumo.maior = std::max(resumo.maior, potencia);
+    }
+  }
+}
+
+std::string FaixaPotencias(const ResumoMapa& resumo) {
+  if (!resumo.TemPotencias()) return "Nenhuma potência a mostrar";
+  return "Potência: " + Potencia(resumo.menor) + " a " + Potencia(resumo.maior);
+}
+
+std::string DicaMapa(const ResumoMapa& resumo) {
+  return FaixaPotencias(resumo) + "\nMeridianos interpolados: " +
+         std::to_string(resumo.meridianos) + " de " + std::to_string(kMeridianos);
+}
+
+// The end colours also stand for the powers beyond the scale; the hint says when there are any.
+std::string DicaEscala(const ResumoMapa& resumo, const EscalaCores& escala) {
+  std::string dica = "Nos quatro mapas\n" + FaixaPotencias(resumo);
+  // Each level is one dioptre wide, so the last one ends 1 D above its lower bound.
+  const double inicio = escala.LimitesDioptrias.front();
+  const double fim = escala.LimitesDioptrias.back() + 1.0;
+  if (resumo.menor < inicio) dica += "\nAbaixo de " + Potencia(inicio) + ": cor do primeiro nível";
+  if (resumo.maior >= fim) dica += "\nA partir de " + Potencia(fim) + ": cor do último nível";
+  return dica;
 }
 
 }  // namespace
@@ -70,6 +129,9 @@
     CirculoPontilhado(p, 100, Qt::yellow);
     p.end();
     view_.SetImage(kImagensMapa[i], imagem);
+    ResumoMapa resumo;
+    AcumulaMapa(resumo, estado_, i);
+    view_.SetHint(kImagensMapa[i], DicaMapa(resumo));
   }
 }
 
@@ -84,6 +146,10 @@
   DesenhaEscala(p, estado_.Escala, layout);
   p.end();
   view_.SetImage("ImgEscala", legenda);
+  // One summary over the four images, because they share this scale.
+  ResumoMapa resumo;
+  for (int i = 0; i < kImagens; ++i) AcumulaMapa(resumo, estado_, i);
+  view_.SetHint("ImgEscala", DicaEscala(resumo, estado_.Escala));
 }
 
 void TfrmMapa::MostraValores() {
